The two stdio baselines, the in-place profile save and the raw texture pack read, report a speed even when their file work fails. A write lost to a full disk or a short read still counts as a finished iteration, and a file that cannot be opened is used anyway. Such a baseline should report an error, because a false figure spoils the comparison.

Both loops treat stdio as if it cannot fail. The in-place save opens `path` with "wb", passes the stream straight to `std::fwrite` and drops the results of both `std::fwrite` and `std::fclose`. The raw read does the same with "rb": it hands the `std::fread` count to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. Afterwards `SetItemsProcessed` credits every iteration, whether or not the bytes moved. A failed open is worse, since a null stream then goes into the next stdio call, which is undefined behaviour and probably a crash.

These loops exist to be compared with the versioned-file benchmarks, and that side already refuses to go on after a failure: `FileBinary` throws on a short write or a failed commit, and a short read while loading the pack table throws too. The baselines should be equally strict, so I check the open, the transferred count and, for the write, the close. On failure I call `state.SkipWithError` and break out of the loop, which is how the benchmark library marks a run as invalid. Throwing would probably end the whole program and lose the other benchmarks' figures, and an `assert` would vanish in a release build, which is where benchmarks normally run. A single trial before the loop would miss a disk that fills up during the run.

The close matters most for the write. Suppose `bytes.size()` is 332 and the disk is full. That amount normally fits in the stdio buffer, so `std::fwrite` returns 332 and the failure only appears when `std::fclose` flushes and returns `EOF`. Today that iteration counts as a completed save. With the new condition the non-zero close result ends the run with the error "in_place.prf was not written whole". Testing only the `std::fwrite` count would let this case through. For the read, suppose the buffer holds 1000 bytes and `std::fread` delivers 600. Today the iteration still counts for `kTextures` textures, whereas the new comparison of 600 with 1000 ends the run with an error.

The order of the calls needs some care. Each stream that was opened is closed before the loop breaks, so an error leaks no handle. In the write condition `std::fclose` stands first, so it runs even when the count is already short. The result of closing the read stream stays ignored, because the delivered count already says whether the data arrived. I keep `benchmark::DoNotOptimize` on the read count, so the successful path does the same stdio work as before plus a few comparisons, which should be negligible beside opening and closing a file.

Nothing changes for a healthy run: the benchmark names, the open modes and the items-processed formulas stay as they are. To verify the failure paths, I would make the target path unopenable, point the save at a full file system, and shorten the pack after the buffer has been sized. Each case should give an error for that benchmark instead of a rate.

@@ -102,8 +102,18 @@
     for (auto _ : state)
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (out == nullptr)
+        {
+            state.SkipWithError("in_place.prf cannot be opened");
+            break;
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // Buffered bytes reach the file only at the close, so a full disk may show there first.
+        if (std::fclose(out) != 0 || written != bytes.size())
+        {
+            state.SkipWithError("in_place.prf was not written whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -128,8 +138,20 @@
     for (auto _ : state)
     {
         std::FILE* in = std::fopen(workload.packPath.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), in));
+        if (in == nullptr)
+        {
+            state.SkipWithError("the texture pack cannot be opened");
+            break;
+        }
+        std::size_t delivered = std::fread(buffer.data(), 1, buffer.size(), in);
+        benchmark::DoNotOptimize(delivered);
         std::fclose(in);
+        // A short read would pass for a fast one.
+        if (delivered != buffer.size())
+        {
+            state.SkipWithError("the texture pack was not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTextures);
 }
